A picked file is checked for being a regular file only at the moment it is picked. If it is later deleted and a folder, pipe or device takes its path, the page is still told that the path is usable, and so is the command that shows it in its folder. A saved destination is not checked at all. Reading such a path should fail with "Selected path is not a file", and revealing it should fail with the existing not-revealable text. Save destinations that are not regular files should not be remembered. Results for ordinary files stay as they are.

The regular-file test lives in one place today, inside the loop of `grant_picked`. There, `symlink_status` on the canonical path decides whether the entry goes into `grants_` or the call fails with `kNotAFile`. After that moment the class remembers only a path, while its answers are taken to be about a file. A path can outlive its file, and something of another kind can later sit at the same spelling.

`granted` and `revealable` both canonicalize the path the page names and then look it up in the sets. `canonical` succeeds for a folder, a pipe or a device just as it does for a file, so the empty-path check that yields `kNoLongerAvailable` catches a missing file but not a replaced one. The lookup then matches, because the canonical spelling is the same as before. `remember_saved` has a related gap: it inserts whatever `canonical` resolves, without asking what kind of object it is.

Take a user who picks `/home/user/report.txt`, deletes it and creates a folder with that same name. Under the present lines, `granted("/home/user/report.txt")` returns the path as a success, and the caller goes on with a folder where it expects a file. With the new check, the same call still finds the grant, then sees that no regular file is there and fails with `kNotAFile`, "Selected path is not a file". `revealable` on that path returns it today, and will fail with `kNotRevealable` instead.

I want the question asked in one way everywhere, so the test from the picking loop becomes a small helper, `is_file_at`, which `grant_picked` also uses. It keeps `symlink_status` with an error code, so a path that cannot be examined counts as not being a file, exactly as the loop treats it now. Picking therefore gives the same results as before. The helper has to be defined ahead of `grant_picked`, so it goes into an unnamed namespace above that function.

The order of the checks in `granted` matters. A folder that was never picked gets `kPickFirst` today, and it should keep that answer, so the lookup comes first and the file test second. I close the lock's scope after the lookup, since `mutex_` has nothing to protect while the file system is being asked. In `revealable` both refusals carry the same text, so the order makes no difference to the caller, and the file test can simply run before the lock is taken.

For the text in `granted` I considered `kNoLongerAvailable`, which is also defensible because the picked file is gone. I prefer `kNotAFile`: something does exist at the path, `grant_picked` already uses that text for the same condition, and `file_metadata` is documented to fail with it for a folder. A caller that goes on to ask for metadata should thus see the same message, only earlier. For `revealable`, `kNotRevealable` already says that only a picked or saved file can be shown, which fits a folder that merely took the file's place.

I leave the grant in the set when the test fails. Programs often replace a file by deleting it and writing a new one, and a regular file that reappears at the path should be accepted again, as it is now. One narrow case remains: if a file is deleted between `canonical` and the examination, `granted` reports `kNotAFile` rather than `kNoLongerAvailable`. The picking loop already answers that race the same way, and the next call gets the more precise text.

Tests should pick a file, replace it with a folder and expect `kNotAFile` from `granted` and `kNotRevealable` from `revealable`, then put a regular file back and expect both to succeed. Another case should pass a folder to `remember_saved`, swap in a regular file at that path and expect `revealable` to refuse it. A folder that was never picked should still produce `kPickFirst`, which pins the order of the checks.

@@ -5,6 +5,18 @@
 #include "local_files/file_metadata.hpp"
 
 namespace quillon {
+
+namespace {
+
+// Whether a regular file is at a canonical path right now. Such a path has
+// no links left, so what is examined is the file itself; folders, pipes,
+// devices and anything that cannot be examined do not count.
+bool is_file_at(const std::filesystem::path& canonical) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(canonical, error));
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> SelectedLocalFiles::grant_picked(
     const std::vector<std::string>& chosen) {
@@ -15,9 +27,7 @@
     std::filesystem::path canonical = std::filesystem::canonical(entry, error);
     if (error)
       return fail(error.message());
-    // The canonical path has no links left, so a regular file here is the
-    // file itself; folders, pipes and devices are refused.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(canonical, error)))
+    if (!is_file_at(canonical))
       return fail(std::string(kNotAFile));
     grants_.insert(std::move(canonical));
     picked.push_back(entry);
@@ -40,7 +50,8 @@
 void SelectedLocalFiles::remember_saved(const std::filesystem::path& destination) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(destination, error);
-  if (error)
+  // Only files are remembered: a save may have gone to a pipe or a device.
+  if (error || !is_file_at(canonical))
     return;
   std::lock_guard lock(mutex_);
   saved_.insert(std::move(canonical));
@@ -50,6 +61,10 @@
   std::filesystem::path canonical = canonical_page_path(path);
   if (canonical.empty())
     return fail(std::string(kNoLongerAvailable));
+  // A folder, pipe or device that took the path of a picked or saved file is
+  // not that file.
+  if (!is_file_at(canonical))
+    return fail(std::string(kNotRevealable));
   std::lock_guard lock(mutex_);
   if (!grants_.contains(canonical) && !saved_.contains(canonical))
     return fail(std::string(kNotRevealable));
@@ -60,9 +75,15 @@
   std::filesystem::path canonical = canonical_page_path(path);
   if (canonical.empty())
     return fail(std::string(kNoLongerAvailable));
-  std::lock_guard lock(mutex_);
-  if (!grants_.contains(canonical))
-    return fail(std::string(kPickFirst));
+  {
+    std::lock_guard lock(mutex_);
+    if (!grants_.contains(canonical))
+      return fail(std::string(kPickFirst));
+  }
+  // The grant is for a path, and something else may have taken it since the
+  // file was picked. The grant stays, so a file put back there is accepted.
+  if (!is_file_at(canonical))
+    return fail(std::string(kNotAFile));
   return canonical;
 }
 
